The vector runner can report success for input it has not really checked. Operands and flags written with a sign or a 0x prefix are accepted as hex. Flag bits that the vector format does not define are dropped without a word. A file that holds no case, or whose reading breaks off, adds no failure. Giving --arith=soft-registers and then another --arith value still runs the register operations. Such lines should count as malformed, such files as failures, and the last --arith should decide, so that a clean exit means the vectors were checked.

The last line and the exit status of this runner are what a build relies on, so the worst thing it can do is to say "passed" about something it did not compare. I see four ways in which that can happen today. They sit in the parsing of a line's words, in the flags word, at the end of a file and in the option handling. They share one theme, namely input that is not what the runner takes it for, so I treat them as one fix.

The first is the hex parsing. ParseHex checks the length, calls strtoull with base 16 and accepts the word if the end pointer reached the terminator. ParseExtended does the same for its two pieces, four digits and sixteen digits, with strtoul and strtoull. Those functions accept more than digits: a leading plus or minus sign and a 0x prefix are legal to them, and both leave the end pointer at the terminator.

So a damaged operand can turn into a different, valid number. Take the 20-character operand "-0018000000000000000". Its first piece is "-001", which strtoul turns into the negated value of 1, and the cast to uint16_t leaves FFFF. With the significand 8000000000000000 the operand becomes negative infinity. Under the new lines the minus sign is not a hex digit, so ParseExtended returns false and the line is reported as malformed.

The second is the flags word. FlagsFromVector looks at five bits, 01 to 10 in hex, and says nothing about the rest. The caller also casts the parsed 64-bit value to unsigned before the call, which discards the upper half where unsigned has 32 bits. A flags word such as "20" or "80" therefore means "no flags expected", and it matches an operation that raises none.

A concrete line for the conversion from a 32-bit integer is "00000001 3FFF8000000000000000 20". The operand is 1, the expected result is the encoding of 1, and the conversion raises nothing. Today the 20 maps to an empty flag set, the comparison holds and the line counts as passed. With the new lines the value 0x20 is above 0x1F, ParseFlags returns false, and the line goes down the malformed road. The same line with "00" at the end passes before and after.

For the parsing I want one rule in one place. ParseHex now demands that every character is a hex digit before it calls strtoull, and ParseExtended hands both of its pieces to ParseHex instead of repeating the end pointer check. Once only digits are left and there are at most sixteen of them, strtoull can neither stop early nor overflow, so the end pointer has no job any more. Lower-case digits stay accepted in operands, because strtoull takes them today and I have no reason to refuse them.

I considered keeping the strtoul calls and testing only the first character for a sign, but that still lets the prefix through, and it would have to be written for each piece. Testing against the digit set covers both at once. Another option is a round trip, formatting the parsed value and comparing it with the text, but that would refuse lower-case operands and is more work for the same answer.

For the flags I turn FlagsFromVector into a function that parses the word itself and can refuse it, in the manner of the other two parsers. The caller then has no intermediate integer to truncate, and the check on undefined bits stands next to the mapping that defines the five bits. In RunFile the expected flags are filled where the line is parsed and masked with compared just before the comparison, so the precision and denormal exemptions work as they do now.

The third is the end of a file. The loop over getline ends both when the file is exhausted and when a read fails, and afterwards the runner only prints the two counts and adds them to the tally. An empty file, or one with blank lines only, since those are skipped, gives "0 passed, 0 failed" and contributes no failure. If it is the only file, the run exits with 0. A vector file that was generated badly or truncated to nothing thus looks exactly like one that is fine.

After the loop I therefore ask two questions. If the stream is bad, the reading broke off, and the message names the number of lines that were read. Otherwise, if neither a pass nor a failure was counted, the file had no case. Either one adds a single failure to the file's own tally, so the per-file line and the total agree. A directory given by mistake lands in one of the two branches, probably the first, depending on how the standard library reports the failed read; both make the run fail.

The order of these two checks matters a little. A read that fails on the very first line also leaves both counts at zero, and "reading broke off" is the more useful message, so the bad stream is tested first. A file cut short at a line boundary, by contrast, cannot be told from a shorter file, because the format carries no count of its cases, and I do not try to guess.

The fourth is in main. The branch for --arith=soft-registers sets onRegisters to true, but neither of the other two branches sets it back. With "--arith=soft-registers --arith=x87" the kind is Fpu80387 while the flag still selects the register evaluations, and those are the software arithmetic. The run would then report on the software operations although the x87 unit was asked for last. For kind the last option already wins, so the natural mend is to let it win for onRegisters too, and the comment at the top now says so.

What a caller can notice is limited. Lines with a sign, a prefix or undefined flag bits move to malformed, empty or broken files add a failure and a message, and repeated --arith options follow the last one. The per-file line and the usage text keep their wording. Well-formed vectors, with plain digits and flags up to 1F, are parsed to the same values as before. I assume the vector files in use are of that kind, and running all of them under each arithmetic is the way to confirm it.

To pin this down I would feed the runner small files: the line ending in 20 above, one operand with a minus sign and one with 0x, an empty file, and a file with only blank lines. Each should give exactly one failure and exit status 1. A correct line beside them should still count as passed. For the options, an operation that has no register form, run with --arith=soft-registers followed by --arith=soft, should be evaluated normally and not be refused as missing on registers.

@@ -1,12 +1,15 @@
 // Checks an arithmetic against files of test vectors, one case per line:
 // hex operands, the expected result and the expected flags. The operation
-// comes from the file name (extF80_add.txt, i32_to_extF80.txt, ...). The last
-// line printed is "N passed, N failed"; the exit status is 1 on any failure.
+// comes from the file name (extF80_add.txt, i32_to_extF80.txt, ...). A line
+// that is not such a case counts as a failure, and so does a file whose
+// reading breaks off or that holds no case at all. The last line printed is
+// "N passed, N failed"; the exit status is 1 on any failure.
 //
 //   tolve_vectors [--arith=soft|--arith=soft-registers|--arith=x87] FILE...
 //
 // soft-registers runs the software arithmetic's operations on unpacked
-// values, as the register path does, for the operations it has.
+// values, as the register path does, for the operations it has. Where
+// --arith is given more than once, the last one counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,37 +41,40 @@
     return true;
 }
 
-// The vectors' flag bits (inexact 01, underflow 02, overflow 04, division by
-// zero 08, invalid 10) in the order of the status word.
-uint8_t FlagsFromVector(unsigned bits) {
-    uint8_t flags = 0;
-    if (bits & 0x01) flags |= fpflag::Precision;
-    if (bits & 0x02) flags |= fpflag::Underflow;
-    if (bits & 0x04) flags |= fpflag::Overflow;
-    if (bits & 0x08) flags |= fpflag::ZeroDivide;
-    if (bits & 0x10) flags |= fpflag::Invalid;
-    return flags;
-}
-
+// The value of a word of one to sixteen hex digits and nothing else. The
+// digits are checked first: strtoull by itself also takes a sign or a 0x
+// prefix, and would make another number of a damaged word.
+bool ParseHex(const std::string& text, uint64_t& out) {
+    if (text.empty() || text.size() > 16) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    out = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Twenty hex digits: four of sign and exponent, sixteen of significand.
 bool ParseExtended(const std::string& text, Extended& out) {
     if (text.size() != 20) return false;
-    // The pieces live as long as `end` points into them.
-    const std::string signExponent = text.substr(0, 4);
-    const std::string significand = text.substr(4);
-    char* end = nullptr;
-    const unsigned long se = std::strtoul(signExponent.c_str(), &end, 16);
-    if (*end) return false;
-    const unsigned long long sig = std::strtoull(significand.c_str(), &end, 16);
-    if (*end) return false;
-    out = Extended::FromFields(static_cast<uint16_t>(se), sig);
-    return true;
-}
-
-bool ParseHex(const std::string& text, uint64_t& out) {
-    if (text.empty() || text.size() > 16) return false;
-    char* end = nullptr;
-    out = std::strtoull(text.c_str(), &end, 16);
-    return *end == 0;
+    uint64_t signExponent = 0;
+    uint64_t significand = 0;
+    if (!ParseHex(text.substr(0, 4), signExponent)) return false;
+    if (!ParseHex(text.substr(4), significand)) return false;
+    out = Extended::FromFields(static_cast<uint16_t>(signExponent), significand);
+    return true;
+}
+
+// The vectors' flag bits (inexact 01, underflow 02, overflow 04, division by
+// zero 08, invalid 10) in the order of the status word. A word with any other
+// bit is no flags word: dropping the bit would hide a damaged line.
+bool ParseFlags(const std::string& text, uint8_t& out) {
+    uint64_t bits = 0;
+    if (!ParseHex(text, bits) || bits > 0x1F) return false;
+    out = 0;
+    if (bits & 0x01) out |= fpflag::Precision;
+    if (bits & 0x02) out |= fpflag::Underflow;
+    if (bits & 0x04) out |= fpflag::Overflow;
+    if (bits & 0x08) out |= fpflag::ZeroDivide;
+    if (bits & 0x10) out |= fpflag::Invalid;
+    return true;
 }
 
 using testing::Hex;
@@ -218,17 +224,17 @@
         if (words.empty()) continue;
         bool ok = words.size() >= 3;
         Actual actual{};
-        uint64_t expectedFlagBits = 0;
+        uint8_t expectedFlags = 0;
         if (ok) {
             const std::vector<std::string> operands(words.begin(), words.end() - 2);
-            ok = ParseHex(words.back(), expectedFlagBits) && Evaluate(*op, operands, actual);
+            ok = ParseFlags(words.back(), expectedFlags) && Evaluate(*op, operands, actual);
         }
         if (!ok) {
             if (file.failed++ < FailuresShownPerFile) std::printf("%s:%ld: malformed line: %s\n", path.c_str(), lineNumber, line.c_str());
             continue;
         }
         const std::string& expected = words[words.size() - 2];
-        const uint8_t expectedFlags = FlagsFromVector(static_cast<unsigned>(expectedFlagBits)) & compared;
+        expectedFlags &= compared;
         if (actual.result == expected && (actual.flags & compared) == expectedFlags) {
             ++file.passed;
         } else if (file.failed++ < FailuresShownPerFile) {
@@ -236,6 +242,15 @@
                         line.c_str(), actual.result.c_str(), actual.flags & compared, expectedFlags);
         }
     }
+    // The loop ends at the end of the file, but also when a read fails; and a
+    // file without a case has checked nothing. Neither may look like success.
+    if (in.bad()) {
+        std::printf("%s: reading broke off after %ld lines\n", path.c_str(), lineNumber);
+        ++file.failed;
+    } else if (file.passed + file.failed == 0) {
+        std::printf("%s: holds no test vectors\n", path.c_str());
+        ++file.failed;
+    }
     std::printf("%s: %ld passed, %ld failed\n", path.c_str(), file.passed, file.failed);
     tally.passed += file.passed;
     tally.failed += file.failed;
@@ -247,13 +262,16 @@
     CoprocessorKind kind = CoprocessorKind::None;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        // Each choice sets both variables, so that the last one counts whole.
         if (std::strcmp(argv[i], "--arith=soft") == 0) {
             kind = CoprocessorKind::None;
+            onRegisters = false;
         } else if (std::strcmp(argv[i], "--arith=soft-registers") == 0) {
             kind = CoprocessorKind::None;
             onRegisters = true;
         } else if (std::strcmp(argv[i], "--arith=x87") == 0) {
             kind = CoprocessorKind::Fpu80387;
+            onRegisters = false;
         } else {
             files.emplace_back(argv[i]);
         }
